The fragment block tests leave gaps about where in a blob a block is written. The checks for blocks without coefficients only look at a block that starts the blob, so an array offset counted from the wrong place goes unnoticed there. The refusal check for unsupported PSD modes starts from two bytes, not from a real block. Please cover blocks without coefficients written behind other bytes, VOLB and PSD blocks written one after another into one blob, and a refused PSD block that leaves earlier blocks intact and the blob usable for the next block.

The legacy blocks are appended to a blob that may already hold something, and their array offsets count from the start of the block. The comment at `kPrefix` states the rule: a serializer that counted from the start of the blob would write 106 where 104 is expected. The two prefix bytes exist to expose that fault, but they only help in tests that use them.

The VOLB test without coefficients does not use them. It asserts that the whole blob is 104 bytes long, so the block starts at position 0, and then it expects 104 in the offset field at 98. At position 0 the two ways of counting agree: the block ends at 104 measured from the block and also measured from the blob. If the offset for an empty array came from the blob's size, this test would pass all the same.

The PSD test without coefficients has the same limit. It reads the counts at 96, 98 and 100 directly from the start of the blob, and it expects 0 in every offset and count field. An implementation that added the block's start position to an otherwise empty offset would still write 0 there, because the start position is 0. Behind two bytes, such an implementation would write 2.

I can close both gaps by writing the same calibration a second time behind `kPrefix` and comparing the result with the prefix followed by the block just examined. The field checks already fix what the block holds, so the comparison only has to show that its position changes no byte. For VOLB, 104 is then expected in a blob of 106 bytes, where a blob-relative offset would be 106. Repeating the individual field checks with 2 added to each position would say less and be harder to read.

That comparison needs the bytes of a calibration for a given starting blob, and the other cases need them too. A small helper, `blobOf`, takes the calibration and optionally the blob to append to, and returns the result. With no starting blob it gives the block alone. It takes the blob by value, so a caller's `kPrefix` or saved block stays unchanged. It relies only on `SerializeToBlob`, whose interface promises to append and to leave in front whatever the vector held.

Two bytes are also a weak stand-in for real neighbours. A test with several blocks in one blob shows that a block neither disturbs the one before it nor takes any position from it. I choose the order VOLB, PSD, VOLB, so that each kind follows the other once. The VOLB block with three coefficients takes 104 + 24 = 128 bytes, and the PSD block with two SPC and two OCP coefficients takes 104 + 32 = 136. The PSD block therefore starts at 128 and the second VOLB block at 264.

The main check there is that the blob equals the three separate blocks joined together. I also want fixed numbers, so that the test does not rest only on comparing the serializer with itself. The PSD offsets must be 104 and 120 at positions 128 + 88 and 128 + 92, and the VOLB offset must be 104 at 264 + 98. Counting from the blob's start would give 232, 248 and 368 instead, so a failure shows at once which rule was broken.

The refusal test has a related weakness. For each of its modes it starts with `kPrefix` and afterwards expects `kPrefix` again. That shows nothing is appended, but only for a blob that holds two arbitrary bytes. Starting with the prefix and a complete VOLB block, and requiring exactly those bytes after the error, keeps the old demand and extends it to the case that matters: a refused block must not damage blocks written earlier. The prefix is still part of the compared bytes, so no check gets looser.

After a refusal a caller may well go on with the next calibration, so I also append a valid fast PSD block to the same blob and expect the former content followed by that block. This must come after the equality check, because it only means something if the refused call left the blob as it was. The message and trace checks and the later check of the data text do not depend on the blob's content, so they can stay as they are.

I do not add the case of PSD arrays with different lengths, because the polynomial's constructor refuses unequal SPC and OCP counts and `PsdSetup` can build no such block. I also leave the text records alone, since they replace their target instead of appending to it and contain no offsets. The one expectation I infer rather than read from an existing check is that empty arrays follow the block-relative rule behind a prefix. It follows from the stated layout, and the offsets of non-empty arrays probably come from the same calculation.

@@ -31,6 +31,12 @@
 // these bytes, and one that counted array offsets from the start of the blob instead of the start
 // of the block would write 106 where 104 is expected.
 const Bytes kPrefix = {0xEE, 0x01};
+
+// The given blob with the calibration's block appended; without a blob, the block alone.
+Bytes blobOf(const ICalibrationSerializationTransformators& calibration, Bytes blob = {}) {
+    calibration.SerializeToBlob(blob);
+    return blob;
+}
 
 // A base with time delay 1234.5 and time base 0.25 (and TOF1 constants the VOLB block omits).
 ICalibrationTransformatorPtr volbBase() {
@@ -93,6 +99,10 @@
     EXPECT_EQ(blob[96], 0);
     EXPECT_EQ(unsignedAt(blob, 98, 4), 104u);
     EXPECT_EQ(unsignedAt(blob, 102, 2), 0u);
+    // At the start of a blob, an offset counted from the blob would be 104 as well. Behind the
+    // prefix it would be 106, while the block must stay the same.
+    const Bytes shifted = ExpectedBytes().raw(kPrefix).raw(blob);
+    EXPECT_EQ(blobOf(*setup.make(volbBase()), kPrefix), shifted);
 }
 
 // The .9 in both argument limits shows that the block truncates: 200000.9 is stored as 200000,
@@ -162,6 +172,31 @@
     for (const std::size_t offset : {96u, 98u, 100u}) {
         EXPECT_EQ(unsignedAt(blob, offset, 2), 0u) << offset;
     }
+    // The offsets stay 0 behind other bytes too; the start of the block is not added to them.
+    const Bytes shifted = ExpectedBytes().raw(kPrefix).raw(blob);
+    EXPECT_EQ(blobOf(*setup.make(), kPrefix), shifted);
+}
+
+// Blocks written one after another into one blob: each is the block the calibration writes alone,
+// whatever kind of block stands before it.
+TEST(FragmentBlocks, BlocksInOneBlobKeepTheirOwnOffsets) {
+    const auto volb = volbSetup().make(volbBase());
+    const auto psd = psdSetup().make();
+    const Bytes volbBlock = blobOf(*volb);
+    const Bytes psdBlock = blobOf(*psd);
+    // Three VOLB coefficients follow the 104 bytes of the one block, two SPC and two OCP
+    // coefficients those of the other.
+    ASSERT_EQ(volbBlock.size(), 128u);
+    ASSERT_EQ(psdBlock.size(), 136u);
+
+    const Bytes blob = blobOf(*volb, blobOf(*psd, blobOf(*volb)));
+    const Bytes expected = ExpectedBytes().raw(volbBlock).raw(psdBlock).raw(volbBlock);
+    ASSERT_EQ(blob, expected);
+    // The PSD block starts at 128 and the second VOLB block at 264. Offsets counted from the start
+    // of the blob would be 232, 248 and 368.
+    EXPECT_EQ(unsignedAt(blob, 128 + 88, 4), 104u);
+    EXPECT_EQ(unsignedAt(blob, 128 + 92, 4), 120u);
+    EXPECT_EQ(unsignedAt(blob, 264 + 98, 4), 104u);
 }
 
 // A PSD polynomial of another mode than the fast one: the legacy block cannot hold it.
@@ -207,7 +242,9 @@
         // Construction accepts any mode; the refusal comes when the block is written.
         const auto psd = boost::make_shared<Transformation::CalibrationTransformatorPSD>(
             makePsdBase(), boost::make_shared<OtherModePolynomial>(c.mode));
-        Bytes blob = kPrefix;
+        // A whole VOLB block stands behind the prefix; the refusal must leave both as they are.
+        const Bytes before = blobOf(*volbSetup().make(volbBase()), kPrefix);
+        Bytes blob = before;
         try {
             psd->SerializeToBlob(blob);
             FAIL() << "no error for mode " << c.mode;
@@ -217,7 +254,11 @@
         }
         // The mode is checked before anything is appended, so even the TOF block of the wrapped
         // calibration is absent.
-        EXPECT_EQ(blob, kPrefix);
+        EXPECT_EQ(blob, before);
+        // The blob stays usable: a block of the fast mode goes right behind the earlier one.
+        const auto fast = psdSetup().make();
+        const Bytes continued = ExpectedBytes().raw(before).raw(blobOf(*fast));
+        EXPECT_EQ(blobOf(*fast, blob), continued);
         // Its data text has no polynomial text and mode 0.
         std::string data;
         psd->SerializeDataToString(data);
